Make Shelfbrowser safe when its stream is closed or replaced while other threads use the object. At present only Read is protected. A GetSize that is still waiting for the length can have its job closed underneath it, and then it returns a handle error instead of "not yet available". Two overlapping Open calls can leave one started job that is never closed, and two first Opens can each create a listener. GetSize should get the same protection as Read, even if Close then waits briefly for it. After overlapping Opens, one job should remain and the others should be closed.

The class is built around one idea: a job sits in job_, whoever takes it out with an exchange closes it, and CloseJob first gives running calls a chance to leave. The count in reads_ is what CloseJob consults, both in its wait and again under parkedMu_ before it parks or closes the job. That scheme works only if every call that uses the job is counted, and if nothing replaces the value in job_ without taking the old one out. Both conditions are broken today.

GetSize breaks the first one. It loads job_ and calls smiGetDataSize, possibly many times over three seconds, but it never raises reads_. If Close runs meanwhile and no read is active, CloseJob finds the count at zero and calls smiCloseStreamJob at once. GetSize then still holds the handle of a closed job.

The polling loop makes this the usual outcome and not a rare one. The loop tests job_, sleeps kPollMs and then asks again without another test. Nearly all of its time is spent in Sleep, so a Close on another thread most likely lands there. Suppose job_ holds 11 and the length is unknown, so hr is SMI_E_NOT_YET_AVAILABLE. Close clears job_ and closes 11 during the sleep. GetSize wakes, asks about 11, and the library refuses a closed handle with E_HANDLE. The comment promises that waiting simply ends early, yet the caller sees an invalid-handle error for a handle it never knew about.

The loop condition has a second weakness: it only checks that job_ is not zero. If Open has replaced 11 with 12 during the sleep, job_ is nonzero again and the loop carries on asking about 11. The right question is whether job_ still holds the job that this call started with. I compare against job directly after the sleep and leave the loop if it differs, so hr keeps the last real answer. In both examples the caller now gets SMI_E_NOT_YET_AVAILABLE, and *size is not written.

The comparison alone is not enough, because Close can still act between it and the next smiGetDataSize. So GetSize also has to be counted, and the count must be raised before job_ is loaded. Either the call sees an empty job_ and returns E_UNEXPECTED, or the thread that takes the job out sees the raised count and waits or parks the job. I reuse reads_ and ReadDone instead of adding a second counter, since CloseJob has to wait for both kinds of call in the same way and a second counter would have to be declared in the class.

Counting brings one obligation with it. ReadDone lowers the count and may then lock parkedMu_, which is a member. A Release on another thread that waits in CloseJob could see the count reach zero and go on while ReadDone is still at work. GetSize therefore takes its own reference with AddRef and gives it back only after ReadDone. The order matters: Release may run Close, and Close would otherwise wait for the very call that is releasing. The null check on size stays ahead of all this, so that early return needs no clean-up.

The second broken condition is in Open, which publishes with a plain store. Take two threads that both call Open on an empty object. Both exchanges return 0, one thread starts job 11 and the other starts job 12. The first stores 11, the second stores 12 over it, and the handle 11 is gone: nobody exits that job or closes it. The exchange at the top of Open cannot prevent this, because it runs before the new job exists.

The simplest repair would be to publish with an exchange and close whatever comes back. I prefer to publish only into an empty job_. With the plain exchange, job 12 would already be visible while CloseJob waits on 11, and new reads of 12 would keep reads_ above zero and stretch that wait towards kWaitMs. With compare_exchange_strong the attempt fails because job_ holds 11, the loop takes 11 out with an exchange, closes it while job_ is zero, and tries again with 12. Reads that arrive in between find no job and leave quickly.

The loop must put its expected value back to zero after each failure, because compare_exchange_strong overwrites it with what it found. If Close has emptied job_ in the meantime, the exchange returns 0, nothing is closed and the next attempt succeeds. The outcome for callers is that the Open that publishes last keeps its job, and a job published just before it is closed in the ordinary way. Holding a lock across the whole of Open would also serialise the callers, but it would be held through CloseJob's wait, and CloseJob takes parkedMu_ itself.

Overlapping first Opens also race on listener_. Both can find it null and allocate, and then one listener is lost although a job may have been given it. I create it under parkedMu_ and keep a local copy for Reset and smiInitStreamJob. Close reads the same pointer, so its Reset goes under the lock too, after CloseJob has returned, because the mutex is not recursive. Running out of memory still answers E_OUTOFMEMORY.

One effect is worth knowing: Close, or an Open that replaces a job, now waits for a running GetSize. Since GetSize checks job_ after each sleep, that normally costs a poll interval or two of 10 ms. If a library call hangs beyond three seconds, the job is parked just as it is for a read. The comments in CloseJob that speak only of a read have to cover both calls, and so does the description at the top of the file.

A test should use a job whose length stays unknown, call GetSize on one thread and Close on another, and expect SMI_E_NOT_YET_AVAILABLE well before three seconds have passed. A second test should hold two Opens at the start of their jobs, let both publish, and check that exactly one job remains open and that a final Close closes it. Probably a substitute for the stream library that counts opened and closed handles is the easiest way to pin that down.

@@ -1,8 +1,10 @@
 /*
- * Runs one stream job at a time and lets reads on other threads overlap with closing it. Open
- * publishes the job in job_ once it has started; Open, Close and the last Release take it out
- * again with an exchange, so a job is closed by one caller only. CloseJob waits a limited time for
- * running reads and otherwise parks the job, which ReadDone closes later.
+ * Runs one stream job at a time and lets reads and size queries on other threads overlap with
+ * replacing or closing it. Open publishes the job once it has started, and only into an empty
+ * job_; Open, Close and the last Release take it out again with an exchange, so a job is closed by
+ * one caller only. Read and GetSize are both counted in reads_. CloseJob waits a limited time for
+ * these calls and otherwise parks the job, which ReadDone closes later. parkedMu_ also guards
+ * listener_ while the object is in use.
  */
 #include "shelfbrowser.h"
 
@@ -25,14 +27,19 @@
 
 HRESULT Shelfbrowser::Open(LPCWSTR url) {
     if (!url) return E_POINTER;
-    if (!listener_) {
-        listener_ = new (std::nothrow) CStreamingState;
-        if (!listener_) return E_OUTOFMEMORY;
+    CStreamingState* listener = nullptr;
+    {
+        // First Opens may overlap, and their jobs must all get the one listener that the
+        // destructor deletes.
+        std::lock_guard<std::mutex> lk(parkedMu_);
+        if (!listener_) listener_ = new (std::nothrow) CStreamingState;
+        listener = listener_;
     }
-    listener_->Reset();
+    if (!listener) return E_OUTOFMEMORY;
+    listener->Reset();
     if (HSMIJOB old = job_.exchange(0)) CloseJob(old);
     HSMIJOB job = 0;
-    HRESULT hr = smiInitStreamJob(&job, url, 0, listener_);
+    HRESULT hr = smiInitStreamJob(&job, url, 0, listener);
     if (FAILED(hr)) return hr;
     if (job) {
         smiParameterOperate(job, kParamA, 1);
@@ -45,7 +52,14 @@
             smiCloseStreamJob(job);
             return started;
         }
-        job_.store(job);
+        // Another Open may have published its job since the exchange above. That job is taken out
+        // and closed while job_ is empty, so reads of the new job cannot prolong the wait in
+        // CloseJob.
+        HSMIJOB expected = 0;
+        while (!job_.compare_exchange_strong(expected, job)) {
+            if (HSMIJOB other = job_.exchange(0)) CloseJob(other);
+            expected = 0;  // the failed attempt stored the other job here
+        }
     }
     return hr;
 }
@@ -56,14 +70,14 @@
     while (reads_.load() > 0 && GetTickCount() - start < kWaitMs) Sleep(kPollMs);
     {
         std::lock_guard<std::mutex> lk(parkedMu_);
-        // Checked again under the lock. A read lowers the count before it takes this lock, so the
-        // one that reaches zero after this check finds the job parked.
+        // Checked again under the lock. A Read or GetSize lowers the count before it takes this
+        // lock, so the one that reaches zero after this check finds the job parked.
         if (reads_.load() > 0) {
             try {
                 parked_.push_back(job);
                 return S_OK;
             } catch (...) {
-                // No room to park it: the library keeps the job alive for the read.
+                // No room to park it: the library keeps the job alive for the running call.
             }
         }
     }
@@ -83,24 +97,38 @@
 HRESULT Shelfbrowser::Close() {
     HRESULT hr = S_OK;
     if (HSMIJOB job = job_.exchange(0)) hr = CloseJob(job);
+    // Locked only now, because CloseJob takes the same lock.
+    std::lock_guard<std::mutex> lk(parkedMu_);
     if (listener_) listener_->Reset();
     return hr;
 }
 
 HRESULT Shelfbrowser::GetSize(ULONGLONG* size) {
     if (!size) return E_POINTER;
+    // Referenced and counted like a read, and before the job is looked at, so the job is not
+    // closed while it is being asked.
+    AddRef();
+    reads_.fetch_add(1);
+    HRESULT hr;
+    LONGLONG total = 0;
     HSMIJOB job = job_.load();
-    if (!job) return E_UNEXPECTED;
-    LONGLONG total = 0;
-    HRESULT hr = smiGetDataSize(job, &total, nullptr);
-    DWORD start = GetTickCount();
-    // Waiting ends early when Close clears job_; after three seconds the caller gets the last
-    // answer.
-    while (hr == SMI_E_NOT_YET_AVAILABLE && job_.load() != 0 && GetTickCount() - start < kWaitMs) {
-        Sleep(kPollMs);
+    if (!job) {
+        hr = E_UNEXPECTED;
+    } else {
         hr = smiGetDataSize(job, &total, nullptr);
+        DWORD start = GetTickCount();
+        // Waiting ends early when the job is closed or replaced; then, as after three seconds, the
+        // caller gets the last answer.
+        while (hr == SMI_E_NOT_YET_AVAILABLE && GetTickCount() - start < kWaitMs) {
+            Sleep(kPollMs);
+            if (job_.load() != job) break;
+            hr = smiGetDataSize(job, &total, nullptr);
+        }
     }
     if (SUCCEEDED(hr)) *size = static_cast<ULONGLONG>(total);
+    // In this order for the same reason as in Read.
+    ReadDone();
+    Release();
     return hr;
 }
 
